The upload output tests run put, part and append uploads against the scripted server, but no test sends a modify upload. A modify answer gives its next offset in a header of its own, `x-kiv-next-modify-offset`, and nothing in these tests reads that header. A mix-up between the append and modify offsets would therefore go unnoticed here.

Please cover modify as well. A matching CRC-64 should yield the service's checksum and the modify offset rather than the append one. A wrong CRC-64 should fail with the same message as the other kinds, without a retry.

The tests drive each upload kind through the client and a parser adapter, and the opening comment names put, part and append as the kinds covered. Modify is the fourth kind that the output header describes. Its output type is the same record as the append output, `OffsetWriteOutput`, and `parse_offset_write` takes the name of the next-offset header as an argument. The choice between append and modify therefore comes down to one string, and no test passes the modify one.

The scripted answer also stands in the way. `answer_with_crc` sends an `ETag` and `x-kiv-next-append-offset` with the value 5, and its comment says that one answer suits every upload kind. That is not true for modify, because a parser that looks for `x-kiv-next-modify-offset` finds no such header in the answer. The answer has to carry that header before a modify case can check anything useful about the offset.

I add the modify offset to the shared answer with the value 7 instead of giving modify an answer of its own. With both headers always present and holding different numbers, each kind has to pick its own header out of an answer that also contains the other's. A separate modify answer with only one offset would show that the parser finds a header, but not that it ignores the wrong one. Giving both headers the same value would lose that distinction too. The append case still expects 5, so from now on it also shows that append does not pick up the modify value.

For the parser I write `modify_parser` in the same shape as the append adapter: a coroutine that takes the response by value and wraps the result of the synchronous `parse_offset_write`. I considered reusing the append adapter with a header name passed in. However, the handler takes its parser as a template argument and is stateless, so a runtime string has no place to go. A second small function fits that design and keeps the header name next to the kind it belongs to. The handler's remark about three output types stays true, because append and modify share one record.

Take an answer with the matching CRC-64 for the body "hello". Under the present lines only append is checked among the offset kinds, and its `next_offset` is 5. Under the new lines the modify upload of the same body gets an answer holding both 5 and 7, and the test expects `next_offset` to be 7 and `hash_crc64ecma` to equal the number that was sent. If the modify path read the append header, the result would be 5 and the expectation would fail.

Now take the answer with the CRC-64 12345. At present the append case expects `expected_message`, and the test ends by expecting 3 recorded requests. The modify case expects the same message, since both offset kinds go through the same parser. The request count becomes 4, one for each upload. That count still shows that a mismatch is not retried: a retried modify upload would find the queue empty, get a plain 200 and push the total above 4.

The operation text I pass is `ModifyObjectFromBuffer`, which follows the pattern of `AppendObjectFromBuffer`. The request loop uses this text for logging, the latency check and the retry decision. A checksum mismatch is probably refused a retry whatever the operation is called, because it is not a transport failure. Recording the CRC-64 of the sent bytes probably depends on the body and not on the operation name, but that still has to be checked when the tests run.

The opening comment needs mending along with the code, because it lists the upload kinds and counts the parser adapters, and both statements would otherwise be out of date. The comment on `answer_with_crc` should explain why the two offsets differ, so that nobody later makes them equal for neatness and weakens both the append and the modify checks.

@@ -1,11 +1,11 @@
 
 /*
- * Sends put, part and append uploads through the client to a scripted local server and checks how
- * the output parsers treat the CRC-64 in the answer. A test queues an answer, then upload() runs
- * do_request: PutTranslate builds the request, the server replies, and Handle passes the reply to
- * one of three parser adapters. The answer must be pushed before the upload, because an empty
- * queue yields a plain 200 without the headers the tests look at. CheckCrc64Test calls the
- * comparison directly, with no server.
+ * Sends put, part, append and modify uploads through the client to a scripted local server and
+ * checks how the output parsers treat the CRC-64 in the answer. A test queues an answer, then
+ * upload() runs do_request: PutTranslate builds the request, the server replies, and Handle passes
+ * the reply to one of four parser adapters. The answer must be pushed before the upload, because
+ * an empty queue yields a plain 200 without the headers the tests look at. CheckCrc64Test calls
+ * the comparison directly, with no server.
  */
 #include "orv_kiv_sdk/asynchronous/object/upload_outputs.h"
 
@@ -71,6 +71,14 @@
                                "x-kiv-next-append-offset");
 }
 
+// Differs from append_parser only in the header that names the next offset.
+asio::awaitable<KivResult<ModifyObjectOutput>> modify_parser(ChunksRequest& request,
+                                                             http::Response response,
+                                                             RequestInfo info, internal::UserMeta) {
+  co_return parse_offset_write(sent(request), response, std::move(info),
+                               "x-kiv-next-modify-offset");
+}
+
 // The parser is a template argument, which leaves this type stateless and lets one handler serve
 // all three output types.
 template <class Output, auto Parser>
@@ -102,11 +110,14 @@
         PutTranslate{std::move(data), operation}, Handle<Output, Parser>{}));
   }
 
-  // One answer suits every upload kind: it carries both an ETag and an append offset. With nullopt
-  // the CRC-64 header is left out altogether, which differs from sending an unusable value.
+  // One answer suits every upload kind: it carries an ETag and the next offsets of both append and
+  // modify. The two offsets differ, so a parser that reads the other kind's header is caught. With
+  // nullopt the CRC-64 header is left out altogether, which differs from sending an unusable value.
   static http::ServerResponse answer_with_crc(std::optional<std::string> crc) {
     http::ServerResponse response;
-    response.headers = {{"ETag", "\"e1\""}, {"x-kiv-next-append-offset", "5"}};
+    response.headers = {{"ETag", "\"e1\""},
+                        {"x-kiv-next-append-offset", "5"},
+                        {"x-kiv-next-modify-offset", "7"}};
     if (crc) response.headers.emplace_back("x-kiv-hash-crc64ecma", *crc);
     return response;
   }
@@ -136,6 +147,13 @@
   auto append = upload<AppendObjectOutput, &append_parser>("hello", "AppendObjectFromBuffer");
   ASSERT_TRUE(append) << append.error().format_message();
   EXPECT_EQ(append->next_offset, 5);
+
+  server_.push(answer_with_crc(right));
+  auto modify = upload<ModifyObjectOutput, &modify_parser>("hello", "ModifyObjectFromBuffer");
+  ASSERT_TRUE(modify) << modify.error().format_message();
+  // The same answer also names the append offset 5, which must not be taken here.
+  EXPECT_EQ(modify->next_offset, 7);
+  EXPECT_EQ(std::to_string(modify->hash_crc64ecma), right);
 }
 
 TEST_F(UploadOutputTest, WrongCrcFailsEveryUploadKind) {
@@ -157,8 +175,13 @@
   auto append = upload<AppendObjectOutput, &append_parser>("hello", "AppendObjectFromBuffer");
   ASSERT_FALSE(append);
   EXPECT_EQ(append.error().client()->message, expected_message);
+
+  server_.push(answer_with_crc("12345"));
+  auto modify = upload<ModifyObjectOutput, &modify_parser>("hello", "ModifyObjectFromBuffer");
+  ASSERT_FALSE(modify);
+  EXPECT_EQ(modify.error().client()->message, expected_message);
   // A checksum mismatch is not retried.
-  EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(server_.requests().size(), 4u);
 }
 
 TEST_F(UploadOutputTest, MissingCrcHeaderMeansNoComparison) {
